Some terminals report modified cursor and editing keys in forms the decoder does not understand. Shift or Ctrl shown by a lower-case letter (ESC [ a, ESC O a) or by a closing $, ^ or @ (ESC [ 3 ^) is lost. ESC O 5 C and the function key ESC [ [ A even type a stray letter into the line. The keypad in application mode is dead. Please make these cursor, editing and keypad keys work with their modifiers, and drop such function keys whole. A non-ASCII character that cuts a parameterised sequence short should arrive intact.

The decoder knows one way of reporting a modifier, a second numeric parameter after ESC [, as in ESC [ 3 ; 5 ~. Other terminals say the same thing differently. The list at the top already accepts ESC [ 7 ~ and ESC [ 8 ~ for home and end, and terminals that use those numbers usually put the modifier into the final byte. Their plain keys therefore work, while their Shift and Ctrl variants do not.

The forms I want are few. After ESC [, a lower-case a to d is a cursor key with Shift. After ESC O, the same letters are cursor keys with Ctrl. An editing key number closed by $, ^ or @ instead of ~ carries Shift, Ctrl or both. Some terminals also put the modifier between ESC O and the letter, as in ESC O 5 C.

The last form does visible harm today. The `ss3` state returns to `ground` on whatever byte comes next and looks only at six capital letters. For ESC O 5 C, the byte 5 matches none of them and is discarded, and C then arrives in `ground` as an ordinary letter. Someone who presses Ctrl+Right gets a C in the line. With the new code, 5 is stored as a parameter, C ends the sequence, and the result is one `Key::right` with `ctrl` set.

The function keys of a text console have a similar problem. They arrive as ESC [ [ A. The second bracket is 0x5B, which lies in the range 0x40 to 0x7E that ends a sequence, so the sequence finishes there and A is typed. The editor needs no function key here, but it should swallow the whole of it.

The $ form fails in the opposite direction. For ESC [ 3 $ the `csi` state stores 3, treats $ as an intermediate, sets `param_overflow_` and keeps waiting. If another key follows at once, its byte is consumed as the end of the sequence and everything is discarded. Under the new code, $ finishes the sequence with `p0` equal to 3, the modifier becomes 2, and the event is `Key::delete_` with `shift` set.

I cannot simply make $ a final byte everywhere, because terminal reports also use it as an intermediate, typically after a private marker or with two parameters. I therefore accept it as final only when there is exactly one parameter and `param_overflow_` is clear. A private marker sets that flag, so such reports continue on the old path and are dropped at their real final byte.

The letters need a similar limit. A sequence ending in c can be a terminal's answer about itself, and that answer carries parameters. So `finish_csi` maps a to d onto A to D only when `param_count_` is 0. For the suffix forms it requires one parameter no greater than 8, which covers the editing keys and keeps numbers such as 200, the paste marker, from being reached through ^ or @.

For the mapping itself I considered a second set of switches for the new forms, but that would repeat the key tables. It is simpler to translate each form into the one already understood: a becomes A with modifier 2, and ^ becomes ~ with modifier 5. The existing switch on `final` then picks the key. The same idea removes the private copy of the cursor table in `ss3`: it places the modifier in `params_[1]`, sets `param_count_` to 2 and calls `finish_csi`. An unmodified ESC O A passes 1 there, so it still yields a plain `Key::up`.

Because `ss3` now collects parameters as `csi` does, the digit and semicolon handling belongs in one place. I want it as a free function in the unnamed namespace that takes the parameter array, the count and the overflow flag by reference, since a new member would require touching the class declaration. The limits stay as they are: four parameters, and a value above `max_param` sets the overflow flag. Both introducers must now reset the count and the flag, otherwise ESC O could inherit numbers from an earlier sequence.

The keypad fits in the same branch. In application mode its keys send ESC O followed by M, X or a letter from j to y, and none of these matches a case today. M and j to y are the wanted characters moved up by 0x40: M is 0x4D and gives 0x0D, which is Enter, and p is 0x70 and gives 0x30, the digit 0. X stands for the equals sign and needs its own line. These go through `character`, so they are ordinary character events. A modifier parameter before them is accepted but has no effect on the character.

Collecting parameters after ESC O creates one new edge. Today, in ESC O 5 followed by Enter, the 5 ends the sequence and Enter is processed normally. That must remain so. Once a parameter has been seen, a byte outside 0x40 to 0x7E therefore leaves the switch and is handled as a key of its own, including an ESC that starts another sequence. Without a parameter, such a byte directly after ESC O is still swallowed, as it is now.

A non-ASCII character needs care in the same situation, because `feed` sends every byte to `byte` while the state is not `ground`, and a UTF-8 lead byte would then become a character by its raw value. That already happens in `csi`: ESC [ followed by 0xC3 0xA9 gives U+00C3 and then U+FFFD instead of é. Returning to `ground` in `feed` before the dispatch lets the UTF-8 branches see the lead byte. I apply this to `csi` and to `ss3` once it has a parameter, so the new waiting does not introduce the same fault there.

For callers the interface does not move. The terminal code calls `feed` and `timeout` as before and simply receives more named keys and characters. One small difference is that ESC O 5 now leaves the decoder in `ss3` and waiting for a further byte, which is correct because the sequence is unfinished. The 50 ms timeout should discard it like any other unfinished sequence.

Tests should pin each form with its flags: ESC [ a, ESC O d, ESC [ 7 ^, ESC [ 3 $ and ESC [ 8 @, along with ESC O 5 C and ESC O 1 ; 2 A. They should check that ESC [ [ A yields nothing, that ESC O M yields 13 and ESC O p yields the digit 0, and that a report such as ESC [ ? 1 ; 2 c still yields nothing. The existing unit test compares feeding the bytes whole with feeding them one at a time, and the new forms suit it well because all of their state lives in the members. ESC [ 5 followed by é should give just é.

@@ -3,7 +3,13 @@
 //   ESC [ A/B/C/D, ESC [ 1 ; m A/B/C/D   up, down, right, left
 //   ESC [ H/F, ESC O H/F, ESC [ 1/7 ~, ESC [ 4/8 ~   home, end
 //   ESC [ 2 ~ insert, ESC [ 3 ~ delete (each with "; m")
+//   ESC [ a/b/c/d   the cursor keys with Shift
+//   ESC [ n $, ESC [ n ^, ESC [ n @   the key of ESC [ n ~ with Shift, Ctrl, both
 //   ESC O A/B/C/D   the cursor keys in application mode
+//   ESC O m A/B/C/D/H/F, ESC O 1 ; m A/B/C/D/H/F   the same keys with a modifier
+//   ESC O a/b/c/d   the cursor keys with Ctrl
+//   ESC O M, ESC O j ... y, ESC O X   Enter, "*" ... "9", "=" of the keypad
+//   ESC [ [ and one more byte   a function key, dropped
 //   ESC [ 200 ~ ... ESC [ 201 ~   a bracketed paste
 #include "console/key_decoder.h"
 
@@ -13,6 +19,33 @@
 constexpr uint8_t esc = 0x1B;
 constexpr char32_t replacement = 0xFFFD;
 constexpr unsigned max_param = 100000;
+// The modifier parameters (1 + Shift + 4 x Ctrl) that a final byte stands for.
+constexpr unsigned shift_modifier = 2;
+constexpr unsigned ctrl_modifier = 5;
+constexpr unsigned shift_ctrl_modifier = 6;
+
+// Takes a digit or ';' into the parameters of a sequence. False: b is neither.
+bool take_parameter(uint8_t b, unsigned (&params)[4], int& count, bool& overflow) {
+    if (b != ';' && (b < '0' || b > '9')) return false;
+    if (count == 0) count = 1, params[0] = 0;
+    if (b == ';') {
+        if (count < 4) params[count++] = 0;
+        else overflow = true;
+        return true;
+    }
+    unsigned& p = params[count - 1];
+    p = p * 10 + (b - '0');
+    if (p > max_param) overflow = true, p = max_param;
+    return true;
+}
+
+// The character of a keypad key in application mode, ESC O final; 0 if none.
+char32_t keypad_character(uint8_t final) {
+    // Enter and "*" ... "9" are sent as the character moved up by 0x40.
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<char32_t>(final - 0x40);
+    if (final == 'X') return U'=';
+    return 0;
+}
 }  // namespace
 
 void KeyDecoder::named(Key k, unsigned modifier, std::vector<KeyEvent>& out) {
@@ -46,7 +79,15 @@
     state_ = State::ground;
     if (param_overflow_) return;
     const unsigned p0 = param_count_ > 0 ? params_[0] : 0;
-    const unsigned m = param_count_ > 1 ? params_[1] : 1;
+    unsigned m = param_count_ > 1 ? params_[1] : 1;
+    // A modifier told by the final byte: continue with the plain key's final.
+    if (param_count_ == 0 && final >= 'a' && final <= 'd') {
+        final = static_cast<uint8_t>(final - 0x20);
+        m = shift_modifier;
+    } else if (param_count_ == 1 && p0 <= 8 && (final == '$' || final == '^' || final == '@')) {
+        m = final == '$' ? shift_modifier : final == '^' ? ctrl_modifier : shift_ctrl_modifier;
+        final = '~';
+    }
     switch (final) {
         case 'A': named(Key::up, m, out); return;
         case 'B': named(Key::down, m, out); return;
@@ -71,16 +112,12 @@
 void KeyDecoder::byte(uint8_t b, std::vector<KeyEvent>& out) {
     switch (state_) {
         case State::escape:
-            if (b == '[') {
-                state_ = State::csi;
+            if (b == '[' || b == 'O') {
+                state_ = b == '[' ? State::csi : State::ss3;
                 param_count_ = 0;
                 param_overflow_ = false;
                 return;
             }
-            if (b == 'O') {
-                state_ = State::ss3;
-                return;
-            }
             if (b == esc) {  // the first ESC was the Escape key; hold the second
                 character(esc, out);
                 return;
@@ -88,29 +125,34 @@
             // Alt with a key: no binding, dropped.
             state_ = State::ground;
             return;
-        case State::ss3:
-            state_ = State::ground;
-            switch (b) {
-                case 'A': named(Key::up, 1, out); return;
-                case 'B': named(Key::down, 1, out); return;
-                case 'C': named(Key::right, 1, out); return;
-                case 'D': named(Key::left, 1, out); return;
-                case 'H': named(Key::home, 1, out); return;
-                case 'F': named(Key::end, 1, out); return;
-                default: return;
-            }
+        case State::ss3: {
+            if (take_parameter(b, params_, param_count_, param_overflow_)) return;
+            state_ = State::ground;
+            // After a parameter, a byte that cannot end the sequence is a key of its own.
+            if (param_count_ > 0 && (b < 0x40 || b > 0x7E)) break;
+            const bool with_ctrl = b >= 'a' && b <= 'd';
+            if (with_ctrl || (b >= 'A' && b <= 'D') || b == 'H' || b == 'F') {
+                // The same key as after ESC [, its modifier the second parameter.
+                const unsigned given = param_count_ > 0 ? params_[param_count_ - 1] : 1;
+                params_[1] = with_ctrl ? ctrl_modifier : given;
+                param_count_ = 2;
+                finish_csi(with_ctrl ? static_cast<uint8_t>(b - 0x20) : b, out);
+                return;
+            }
+            const char32_t c = keypad_character(b);
+            if (c != 0 && !param_overflow_) character(c, out);
+            return;
+        }
         case State::csi:
-            if (b >= '0' && b <= '9') {
-                if (param_count_ == 0) param_count_ = 1, params_[0] = 0;
-                unsigned& p = params_[param_count_ - 1];
-                p = p * 10 + (b - '0');
-                if (p > max_param) param_overflow_ = true, p = max_param;
-                return;
-            }
-            if (b == ';') {
-                if (param_count_ == 0) param_count_ = 1, params_[0] = 0;
-                if (param_count_ < 4) params_[param_count_++] = 0;
-                else param_overflow_ = true;
+            if (take_parameter(b, params_, param_count_, param_overflow_)) return;
+            // "$" after a single number ends a key with Shift; elsewhere it is an intermediate.
+            if (b == '$' && param_count_ == 1 && !param_overflow_) {
+                finish_csi(b, out);
+                return;
+            }
+            // ESC [ [ opens a function key: its last byte is still to come.
+            if (b == '[' && param_count_ == 0 && !param_overflow_) {
+                param_overflow_ = true;
                 return;
             }
             if (b >= 0x20 && b <= 0x3F) {  // private markers and intermediates
@@ -148,6 +190,10 @@
             utf8_need_ = 0;
             character(replacement, out);
         }
+        // A non-ASCII character ends an unfinished sequence and is decoded as usual.
+        if (b >= 0x80 && (state_ == State::csi || (state_ == State::ss3 && param_count_ > 0))) {
+            state_ = State::ground;
+        }
         if (b < 0x80 || state_ != State::ground) {
             byte(b, out);
         } else if (b >= 0xC2 && b <= 0xDF) {
